AppendTable misreads many column widths. A Width= in centimetres, millimetres or points is taken in the default unit, so 5cm becomes 5 inches and 50mm is refused with 20017. Even an explicit "in" loses to DefaultWidthUnit=. There is also no way to give a column whatever width the others leave.

Width= and DefaultWidthUnit= should understand in, cm, mm and pt beside px and %, with a written unit always winning. Width=* and Width=2* should divide the remaining table width in proportion. If nothing remains, such a column gets the even width. Bare numbers, px and % must keep their results.

The width of a column comes from applyColumnWidth, which extracts Width= from the column's slot, reads the number with atof and asks unitOf for the unit. unitOf knows two marks: "px" anywhere in the text gives pixels and a percent sign gives percent. Everything else falls through to the unitless argument, and that is the root of the problem. A unit that is written but unknown is treated exactly like a unit that is absent.

With no table properties the unitless unit is inches, so "Width=5cm" gives 5 * 1440, which is 7200 twips instead of about 2834. "Width=50mm" gives 72000 twips, which is above kTwipsMax, so applyColumnWidth returns ENGERR_GENERAL and the table is not built at all. The first case silently produces a wrong layout. The second refuses a column of about two inches as too wide.

The inch itself is affected as well. The comment on defaultUnit says that DefaultWidthUnit= is for a Width= without a unit. With DefaultWidthUnit=px, however, "Width=2in" still reaches the fallthrough and is read as 2 pixels. At the default of 96 pixels per inch that is 30 twips, and the cell also receives a CellHTMLOther= with width='2'. With "in" as a known unit the same input gives 2880 twips and no HTML attribute, which is what the comment already promises.

I keep the two existing tests first in unitOf, so every text that holds "px" or a percent sign takes the same path as today. Only after them do I look at what follows the number. I don't want to search for the new names anywhere in the text, because "in" also occurs inside words such as "points". Instead, strtod tells me where the number ends, I skip blanks, and I compare the names at that spot. "inches" is therefore read as inches, and "5 cm" in quotes works like "5cm". A word that matches no name still falls back to the unitless unit, as now.

The same function reads DefaultWidthUnit=, so DefaultWidthUnit=cm works without extra code. For a text without a number, strtod leaves its end pointer at the start of the text, and the comparison then sees the whole word. I read PixelMultiplier= and DefaultWidthUnit= together into one small record, since both only say how a Width= is to be interpreted. The limits on the pixel count stay as they are: a value of 0 or less, or above kPixelsMax, becomes kDefaultPixels.

The arithmetic needs some care because the result is truncated to a WORD. For centimetres and millimetres I divide by the units per inch first and then multiply by 1440, so 2.54cm and 25.4mm are exactly one inch before the multiplication. For points I multiply by 20, which is exact for whole numbers, whereas dividing by 72 could land just under an integer and lose a twip. The pixel, percent and inch expressions keep their present form, so their rounding doesn't move.

The second need is a column that takes whatever is left. Today "Width=*" makes atof return 0, so the column gets width 0 and the fixed mark, while "Width=2*" is read as 2 inches. Neither is a useful meaning for a star. I read the star as a share, with a bare star counting as 1, which follows the familiar HTML notation for relative widths. The star only replaces the unitless unit, so a text that also carries a known unit keeps that unit.

A share can't be resolved while its own column is being read, because later columns may still change how much is left. applyColumnWidth therefore stores 0 as the width and hands the number back to its caller. Once all settings have been applied, one pass subtracts the column widths from the table width and divides the remainder. Because the share columns stand at 0 at that point, the subtraction needs no special case for them. Columns without a Width= count with their even width, so a star doesn't take space from them.

Take an item whose DefaultTableWidth is 9000 and three columns with "Width=5cm", "Width=*" and "Width=2*". The present lines give 7200, 0 and 2880 twips, with the middle column marked fixed. The new lines give 2834 for the first column and leave 6166 for the others, which get 2055 and 4111. The three widths add up to 9000 exactly, because I round the running total and store differences instead of rounding each share separately.

The remainder can be zero or negative, for example when a 7in column of 10080 twips stands beside a star in that same table. Refusing the table would be harsh for a layout preference, and a width of 0 would make the column useless. I give the star the even width that a column without Width= gets, here 4500 twips for two columns. The table then comes out wider than the default, but it already does that today for explicit widths that add up to more.

The sign rule carries over unchanged: a number of 0 or less sets column_fixed. So "-5cm" is a fixed column of 2834 twips, and "-2*" is a fixed column with a share of 2. "0*" ends with width 0 and the fixed mark, as it does now, because a share of 0 takes part in nothing. The comparison with kTwipsMax applies to the share number too, so an absurd or infinite one is still refused with ENGERR_GENERAL before it reaches the division.

AppendTable currently does all of this inside one loop that resets slots, sets even widths, copies settings and carries a status past the remaining iterations. The sharing pass would make that loop harder to follow, so I move column preparation into its own function. It sets the even widths for every column first and then returns at the first failure. AppendTable keeps its existing failure branch, which releases the copies made so far and sets error for ENGERR_GENERAL, so a failed copy or an impossible width builds no table and leaves the column slots empty.

The CellHTMLOther= text stays limited to pixels and percentages. The present condition adds it for every unit other than inches, so it has to name those two explicitly now. Otherwise "5cm" would get a percent attribute. The column's own property string still travels on with its Width= in it, as it already does for pixel widths. The table generator probably relies on the session's width arrays rather than on that text, but this is worth checking with a star.

Tests should pin column_width and column_fixed for each new unit, for "Width=2in" under DefaultWidthUnit=px, and for bare numbers under DefaultWidthUnit=cm. They should also cover shares with exact sums, a star beside a column without settings, the case where nothing remains, and a width that is still too large. The existing calls to AppendTable with null settings should pass unchanged, because they only get even widths. Pixel and percent cases should also compare the CellHTMLOther= text, since that condition is rewritten.

@@ -4,6 +4,11 @@
  * (the session's column slots, widths and sizing marks, a compiled
  * hide-when formula in the scratch text, the table switches of the table
  * generator) and sends its operations through the funnel.
+ *
+ * A new column's Width= is a number with a unit: in, cm, mm, pt, px or % of
+ * the table width. A number alone takes DefaultWidthUnit= of the table
+ * properties, else inches. "*" and "2*" are shares of the table width that
+ * the other columns leave. A number of 0 or less marks the column fixed.
  *
  * The column slots hold pool copies that the method made; it releases them
  * on every way out, and the table generator's hide-formula switch is 0
@@ -37,6 +42,9 @@
 constexpr long kDefaultPixels = 96;
 constexpr long kPixelsMax = 999;
 constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
 constexpr DWORD kTwipsMax = 0xFFFF;
 
 /* Target types of the chunk's innermost level. */
@@ -47,7 +55,25 @@
 constexpr WORD kErrNotTableOrRow = 20016;
 constexpr WORD kErrNotTable = 20020;
 
-enum class WidthUnit { Inches, Pixels, Percent };
+enum class WidthUnit { Inches, Centimetres, Millimetres, Points, Pixels, Percent, Share };
+
+/* The units known by the word behind the number. */
+struct UnitName {
+  const char* name;
+  WidthUnit unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"in", WidthUnit::Inches},
+    {"cm", WidthUnit::Centimetres},
+    {"mm", WidthUnit::Millimetres},
+    {"pt", WidthUnit::Points},
+};
+
+/* How the table properties have a Width= read. */
+struct WidthRules {
+  long pixels;        /* per inch */
+  WidthUnit unitless; /* of a number without a unit */
+};
 
 char* mutableText(const char* text) { return const_cast<char*>(text); }
 
@@ -69,54 +95,116 @@
   return copy;
 }
 
+/* What follows the number of a width and its blanks; the whole word when
+ * the text has no number. */
+const char* unitWord(const char* text) {
+  char* word = nullptr;
+  (void)strtod(text, &word);
+  while (*word == ' ') ++word;
+  return word;
+}
+
+/* The unit a text names, or unitless. The names are compared at the front
+ * of the unit word only, so "inches" is read and "points" is not an inch. */
 WidthUnit unitOf(const char* text, WidthUnit unitless) {
   if (strcasestr(text, "px") != nullptr) return WidthUnit::Pixels;
   if (strchr(text, '%') != nullptr) return WidthUnit::Percent;
+  const char* word = unitWord(text);
+  for (const UnitName& known : kUnitNames)
+    if (strncasecmp(word, known.name, strlen(known.name)) == 0) return known.unit;
   return unitless;
 }
 
-/* The unit a Width= without one takes: DefaultWidthUnit= of the table
- * properties when given, else inches. */
-WidthUnit defaultUnit(const char* properties) {
-  char value[64] = {};
-  if (properties == nullptr || !ExtractProperty_s(properties, "DefaultWidthUnit=", value, sizeof value - 1))
-    return WidthUnit::Inches;
-  return unitOf(value, WidthUnit::Inches);
+/* PixelMultiplier= and DefaultWidthUnit= of the table properties; 96 pixels
+ * and inches where they say nothing usable. */
+WidthRules readWidthRules(const char* properties) {
+  WidthRules rules = {kDefaultPixels, WidthUnit::Inches};
+  if (properties == nullptr) return rules;
+  char value[4096] = {};
+  if (ExtractProperty_s(properties, "PixelMultiplier=", value, sizeof value - 1))
+    rules.pixels = strtol(value, nullptr, 10);
+  if (rules.pixels <= 0 || rules.pixels > kPixelsMax) rules.pixels = kDefaultPixels;
+  if (ExtractProperty_s(properties, "DefaultWidthUnit=", value, sizeof value - 1))
+    rules.unitless = unitOf(value, WidthUnit::Inches);
+  return rules;
+}
+
+/* The size of an amount in twips; a share has none yet and stays the
+ * number it is. */
+double sizeOf(double amount, WidthUnit unit, long pixels, WORD tableWidth) {
+  switch (unit) {
+    case WidthUnit::Inches:
+      return amount * kTwipsPerInch;
+    case WidthUnit::Centimetres:
+      return amount / kCentimetresPerInch * kTwipsPerInch;
+    case WidthUnit::Millimetres:
+      return amount / kMillimetresPerInch * kTwipsPerInch;
+    case WidthUnit::Points:
+      return amount * kTwipsPerPoint;
+    case WidthUnit::Pixels:
+      return amount / (double)pixels * kTwipsPerInch;
+    case WidthUnit::Percent:
+      return (double)tableWidth * amount / 100.0;
+    case WidthUnit::Share:
+      break;
+  }
+  return amount;
 }
 
 /* Applies the Width= of column c's slot: its width in twips, its sizing
- * mark, and for pixels and percentages the matching CellHTMLOther=. 20017
+ * mark, and for pixels and percentages the matching CellHTMLOther=. A share
+ * goes into *share and leaves the width 0 for shareRemainingWidth. 20017
  * for a width no column can hold. */
-STATUS applyColumnWidth(_internal_SESS* s, int c, long pixels, WidthUnit unitless) {
+STATUS applyColumnWidth(_internal_SESS* s, int c, const WidthRules& rules, double* share) {
   char* slot = s->table_column_text[c];
   char value[256] = {};
   if (slot == nullptr || !ExtractProperty_s(slot, "Width=", value, sizeof value - 1)) return NOERROR;
-  const double v = atof(value);
+  const WidthUnit unit = unitOf(value, strchr(value, '*') != nullptr ? WidthUnit::Share : rules.unitless);
+  const bool isShare = unit == WidthUnit::Share;
+  const double v = isShare && value[0] == '*' ? 1.0 : atof(value);
   const double a = std::fabs(v);
-  const WidthUnit unit = unitOf(value, unitless);
-  double twips = 0;
-  switch (unit) {
-    case WidthUnit::Pixels:
-      twips = a / (double)pixels * kTwipsPerInch;
-      break;
-    case WidthUnit::Percent:
-      twips = (double)s->table_width[1] * a / 100.0;
-      break;
-    case WidthUnit::Inches:
-      twips = a * kTwipsPerInch;
-      break;
-  }
-  // A width past 65535 twips would wrap in the column's 16-bit width.
-  if (!(twips <= (double)kTwipsMax)) return ENGERR_GENERAL;
-  s->column_width[1][c] = (WORD)twips;
+  const double size = sizeOf(a, unit, rules.pixels, s->table_width[1]);
+  // A width past 65535 twips would wrap in the column's 16-bit width; a
+  // share is held to the same number.
+  if (!(size <= (double)kTwipsMax)) return ENGERR_GENERAL;
+  *share = isShare ? size : 0;
+  s->column_width[1][c] = isShare ? (WORD)0 : (WORD)size;
   s->column_fixed[1][c] = v <= 0 ? 1 : 0;
-  if (unit != WidthUnit::Inches) {
+  if (unit == WidthUnit::Pixels || unit == WidthUnit::Percent) {
     const size_t n = strlen(slot);
     snprintf(slot + n, kSettingSpare, unit == WidthUnit::Pixels ? " CellHTMLOther=\"width='%ld'\""
                                                                 : " CellHTMLOther=\"width='%ld%%'\"",
              (long)a);
   }
   return NOERROR;
+}
+
+/* The width of a column without a Width=. */
+WORD evenWidth(const _internal_SESS* s, int columns) { return (WORD)(s->table_width[1] / columns); }
+
+/* Divides the table width that the other columns leave among the shares, in
+ * proportion and to the last twip. When nothing is left, each takes the
+ * even width. */
+void shareRemainingWidth(_internal_SESS* s, int columns, const double* shares) {
+  double total = 0;
+  for (int c = 0; c < kSettingColumns; ++c) total += shares[c];
+  if (total <= 0) return;
+  long left = s->table_width[1];
+  for (int c = 0; c < columns; ++c) left -= s->column_width[1][c];
+  double sum = 0;
+  long given = 0;
+  for (int c = 0; c < kSettingColumns; ++c) {
+    if (shares[c] <= 0) continue;
+    if (left <= 0) {
+      s->column_width[1][c] = evenWidth(s, columns);
+      continue;
+    }
+    // Rounding the running sum keeps the parts adding up to the whole.
+    sum += shares[c];
+    const long end = std::lround((double)left * sum / total);
+    s->column_width[1][c] = (WORD)(end - given);
+    given = end;
+  }
 }
 
 /* Compiles HideFormula= into the session's scratch text. */
@@ -148,6 +236,31 @@
   return NOERROR;
 }
 
+/* Fills the session's column slots, widths and sizing marks for a new table
+ * of the width in table_width[1]. After a failure the slots hold the copies
+ * made so far, which the caller releases. */
+STATUS prepareColumns(LSXLsiSession* session, int columns, const WidthRules& rules,
+                      const char* const* columnSettings) {
+  _internal_SESS* s = session->internal;
+  for (int c = 0; c < kSettingColumns; ++c) s->table_column_text[c] = nullptr;
+  for (int c = 0; c < columns; ++c) {
+    s->column_width[1][c] = evenWidth(s, columns);
+    s->column_fixed[1][c] = 0;
+  }
+  if (columnSettings == nullptr) return NOERROR;
+  double shares[kSettingColumns] = {};
+  for (int c = 0; c < columns && c < kSettingColumns; ++c) {
+    const char* setting = columnSettings[c];
+    if (setting == nullptr || setting[0] == '\0') continue;
+    s->table_column_text[c] = poolCopy(session, setting, kSettingSpare);
+    if (s->table_column_text[c] == nullptr) return ERR_MEMORY;
+    const STATUS st = applyColumnWidth(s, c, rules, &shares[c]);
+    if (st != NOERROR) return st;
+  }
+  shareRemainingWidth(s, columns, shares);
+  return NOERROR;
+}
+
 }  // namespace
 
 WORD OmbryRTChunk::AppendTable(WORD rows, WORD columns, int adjustable, const char* properties,
@@ -159,30 +272,8 @@
   global_adjustable_table = (DWORD)adjustable;
   global_hideformula_table = 0;
 
-  long pixels = kDefaultPixels;
-  char value[4096] = {};
-  if (properties != nullptr && ExtractProperty_s(properties, "PixelMultiplier=", value, sizeof value - 1))
-    pixels = strtol(value, nullptr, 10);
-  if (pixels <= 0 || pixels > kPixelsMax) pixels = kDefaultPixels;
-  const WidthUnit unitless = defaultUnit(properties);
-
   s->table_width[1] = item->DefaultTableWidth;
-  STATUS st = NOERROR;
-  for (int c = 0; c < TABLE_COLUMNS_MAX; ++c) {
-    if (c < kSettingColumns) s->table_column_text[c] = nullptr;
-    if (c >= columns) continue;
-    s->column_width[1][c] = (WORD)(s->table_width[1] / columns);
-    s->column_fixed[1][c] = 0;
-    if (c >= kSettingColumns || st != NOERROR) continue;
-    const char* setting = columnSettings != nullptr ? columnSettings[c] : nullptr;
-    if (setting == nullptr || setting[0] == '\0') continue;
-    s->table_column_text[c] = poolCopy(session, setting, kSettingSpare);
-    if (s->table_column_text[c] == nullptr) {
-      st = ERR_MEMORY;
-      continue;
-    }
-    st = applyColumnWidth(s, c, pixels, unitless);
-  }
+  const STATUS st = prepareColumns(session, columns, readWidthRules(properties), columnSettings);
   if (st != NOERROR) {
     // Nothing is built: the copies made so far go with the method.
     releaseColumnSlots(session);
@@ -194,6 +285,7 @@
   session->scratch_text_length = 0;
   session->scratch_text[0] = '\0';
   status = NOERROR;
+  char value[4096] = {};
   if (properties != nullptr && ExtractProperty_s(properties, "HideFormula=", value, sizeof value - 1) &&
       value[0] != '\0') {
     if (compileTableFormula(session, value) != NOERROR) {
